The worker and retranscription tests mostly check that a session's id has left `manager.transcribing` once the work is over. They do not check that the id is there while the transcription runs, so work that gave its place up too early would pass unnoticed, and a second run or a transcript edit could slip in. Claiming a session and running the retranscription as separate steps is not exercised either. Please cover how long a session is held, for queued jobs and for retranscriptions, including refusals, failures, unused claims and two sessions at once.

The id of a session sits in `manager.transcribing` while one piece of work owns that session. `claim_retranscription` is declared to put it there, so that a transcript edit sent after the request is refused rather than undone, and `Transcribing` takes it out when it is destroyed. That makes the length of the hold the real contract, and it is the part that the present assertions say least about.

In the lines I am looking at, the set is only examined after the work has returned. `BatchPathWritesTheTranscriptAndCopiesAfterTheFinalSave` ends with `EXPECT_TRUE(manager.transcribing.empty())`, and each round of `EveryWayOutLeavesTheRecordFinished` makes the same check after its call has returned. The batch fake in the fixture logs the channel names in `batch_calls` and nothing else. An empty set at the end is equally consistent with a correct hold and with one dropped before the transcription began.

A concrete case shows the gap. Suppose a job for `20260314-093005-042` gave its id up as soon as it started. The batch test would still see one call with `voce` and `outros`, two segments and an empty set at the end, and it would pass. If the fake also notes the set at the moment of the call, the same fault yields an empty set where a set with that one id is expected, and the test fails at the right place.

So the fixture's batch fake is the natural observation point, because it runs exactly while the session has to be held. I let it record the ids on every call in `held_in_batch`, next to `batch_calls`. The comment above the fake says that only the channel names are logged, which stops being true, so it has to change too.

I copy the ids into a `std::set<std::string>` instead of comparing the manager's container directly. The expectations then depend neither on the container's exact type nor on its iteration order, and a failure message prints the ids in a stable order. A plain boolean for one id would be shorter, but it could not show whose id is still present when two sessions are involved.

Two sessions are the interesting case for the worker loop. When the first of two queued jobs throws, the second must still be processed, and its id must stay in the set until its own job is over. With `20260314-093005-042` first and `20260314-101500-007` second, the first batch call should see both ids and the second call only `20260314-101500-007`. A loop that cleared the whole set after a failure would show an empty set on the second call, although the final state would look perfect.

That test needs a second complete session: a record in `Processing` and a WAV for each channel. The constructor builds precisely this inline for `kId`. Copying those lines would leave two descriptions of a queued session to keep in step, so I move them into `saved_session`, which takes an id and returns a `WorkerJob`. The constructor then takes its record and channels from that job, with the same field values as now.

I keep entering the id in `manager.transcribing` out of that helper. The worker tests want it there, whereas a retranscription would be refused if it were. Leaving it to the test keeps the helper usable for both, and the constructor still inserts `kId` by hand as it does today.

For retranscription, the fixture only calls `run_retranscription` with an id, which claims and runs in one go. The program also declares the claim as a function of its own, with an overload that takes the claim. The refusal test therefore says nothing about the claim alone. I route its checks through a helper that asks both ways, requires the same text from both, and requires the set to be the same before and after. Every text that is checked now stays checked.

The refusal test also shrinks both WAVs to 1024 bytes and expects the text about missing audio. I add the other side of that bound: with the second channel at 1025 bytes and the first still at 1024, the claim must succeed. The limit is described as strictly more than 1024 bytes, so one byte is all that separates the two outcomes, and one channel is enough.

An unused claim deserves its own test. A caller may claim a session and then never run it, for instance because the work cannot be started. While the claim lives, a second request must get "Esta sessão já está sendo (re)transcrita."; once it is destroyed, the set is empty, no batch call or wake has happened, and a new retranscription succeeds. Moving a claim is similar: the moved-from object dies first, and its destructor must not release the session under the new owner. An `std::optional` outside the inner block lets me separate the two destructions.

With two claims held at once, running the first must release only the first. During its batch call both ids should be present, and afterwards only the other one. I also want the state inside a claimed run pinned: a further request made from the batch fake is refused, while a rename made there survives the final save. This relies on the batch call running outside the manager's lock, which is probably so, since a transcription may take minutes and the lock is meant for quick work.

The failure table is worth running both ways as well, because a claim passed in by the caller is released along a slightly different route. I nest the two ways inside each case rather than looping over the cases twice. The last case leaves a folder in the way of the transcript text, so keeping it last means that no other case ever runs with that folder in place. Creating the folder a second time is harmless, since `create_directories` accepts one that already exists.

I leave two moments alone. Whether the id is still present when the playback copies start, or when `wake_sync` is called, is not something the declarations settle, and a test should not freeze an accident. What the tests pin down is what the contract states: held during the transcription, released at the end on success and on failure, and released once per owner. No program code needs to change for that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "unit/recording/recording_fixture.h"
 #include "store/session_lock.h"
@@ -18,7 +21,12 @@
 using session::SessionState;
 using transcribe::Transcript;
 
+// Session ids as a set of their own, so that comparisons do not depend on the manager's container.
+using Ids = std::set<std::string>;
+
 constexpr const char* kId = "20260314-093005-042";
+// A second session, for the tests where the work on one must not touch the place of the other.
+constexpr const char* kOtherId = "20260314-101500-007";
 
 // Builds a segment one second long. The channel is compared through std::string because == on two
 // const char pointers would compare addresses, not text.
@@ -31,30 +39,20 @@
 class WorkerTest : public testing::RecordingTest {
  protected:
   WorkerTest() {
-    record.id = kId;
-    record.title = "Reunião - 14/03/2026 09:30";
-    record.state = SessionState::Processing;
-    record.started_at = 100;
-    record.ended_at = 160;
-    record.duration_seconds = 60;
-    record.progress = "Na fila para transcrição…";
-    // EXPECT rather than ASSERT, since ASSERT returns from the function and GoogleTest does not
-    // allow that in a constructor.
-    EXPECT_TRUE(session::save_record(record));
-    for (const char* name : {"voce", "outros"}) {
-      fs::path wav = paths::recordings_dir() / (std::string(kId) + "_" + name + ".wav");
-      testing::write_channel_wav(wav, 16000);
-      channels.push_back({name, wav});
-    }
+    const WorkerJob job = saved_session(kId);
+    record = job.record;
+    channels = job.channels;
     context.config = std::make_shared<config::Config>();
     context.manager = &manager;
     // Returns batch_result as it stands at call time, so a test can change that field after
-    // construction. Only the channel names are logged, one inner list per call, which tells one
-    // call for two channels from two calls for one each.
+    // construction. The channel names are logged, one inner list per call, which tells one call for
+    // two channels from two calls for one each. The ids in transcribing are logged beside them,
+    // since this is the moment at which the session has to be held.
     context.batch = [this](const std::vector<ChannelAudio>& list) -> Result<Transcript> {
       std::vector<std::string> names;
       for (const auto& c : list) names.push_back(c.name);
       batch_calls.push_back(names);
+      held_in_batch.push_back(held_ids());
       return batch_result;
     };
     context.playback = [this](const fs::path& wav) { copies.push_back(wav.filename().string()); };
@@ -62,6 +60,33 @@
     // afterwards then show that the job itself took the id out.
     manager.transcribing.insert(kId);
   }
+
+  // Saves a session in Processing with a WAV for each of its two channels, and returns a job for it
+  // without a live transcription. The id is not put in manager.transcribing: a worker test needs it
+  // there, while a retranscription would be refused because of it.
+  static WorkerJob saved_session(const std::string& id) {
+    SessionRecord r;
+    r.id = id;
+    r.title = "Reunião - 14/03/2026 09:30";
+    r.state = SessionState::Processing;
+    r.started_at = 100;
+    r.ended_at = 160;
+    r.duration_seconds = 60;
+    r.progress = "Na fila para transcrição…";
+    // EXPECT rather than ASSERT, since GoogleTest allows ASSERT only in functions that return
+    // nothing.
+    EXPECT_TRUE(session::save_record(r));
+    std::vector<ChannelAudio> list;
+    for (const char* name : {"voce", "outros"}) {
+      fs::path wav = paths::recordings_dir() / (id + "_" + name + ".wav");
+      testing::write_channel_wav(wav, 16000);
+      list.push_back({name, wav});
+    }
+    return WorkerJob{r, list, nullptr, std::nullopt};
+  }
+
+  // The sessions that some work holds at this moment.
+  Ids held_ids() const { return Ids(manager.transcribing.begin(), manager.transcribing.end()); }
 
   // A live session whose channel tasks end with the given results.
   std::unique_ptr<recording::LiveSession> live_of(std::vector<std::pair<std::string, Result<Transcript>>> results) {
@@ -105,6 +130,8 @@
   // seconds.
   Result<Transcript> batch_result = Transcript{{seg(1, "voce", "olá"), seg(2, "outros", "oi")}, std::nullopt};
   std::vector<std::vector<std::string>> batch_calls;
+  // What held_ids() gave during each of those calls.
+  std::vector<Ids> held_in_batch;
   std::vector<std::string> copies;
 };
 
@@ -141,6 +168,8 @@
   auto segments = session::load_segments(kId);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].text, "olá");
+  // Held while the transcription ran, and given up by the end of the job (checked last).
+  EXPECT_EQ(held_in_batch, (std::vector<Ids>{Ids{kId}}));
   EXPECT_EQ(progress_events(), (std::vector<std::string>{"Transcrevendo (pode levar alguns minutos)…", "Pronto."}));
   EXPECT_EQ(copies, (std::vector<std::string>{std::string(kId) + "_voce.wav", std::string(kId) + "_outros.wav"}));
   EXPECT_TRUE(manager.transcribing.empty());
@@ -185,6 +214,8 @@
   EXPECT_EQ(saved.state, SessionState::Error);
   EXPECT_EQ(saved.progress, "Falhou.");
   EXPECT_EQ(saved.error, "canal 'voce': HTTP 500");
+  EXPECT_EQ(held_in_batch, (std::vector<Ids>{Ids{kId}}));
+  EXPECT_TRUE(manager.transcribing.empty());
   EXPECT_EQ(copies.size(), 2u);
 }
 
@@ -263,6 +294,32 @@
   };
   run(channels);
   EXPECT_FALSE(fs::exists(session::record_path(kId)));
+  EXPECT_TRUE(manager.transcribing.empty());
+}
+
+// Two sessions wait in the queue and the transcription of the first one throws. The failure takes
+// out only the first id: the second session stays held until its own job has ended, and that job is
+// still carried out.
+TEST_F(WorkerTest, EachQueuedSessionIsHeldUntilItsOwnJobEnds) {
+  WorkerJob second = saved_session(kOtherId);
+  manager.transcribing.insert(kOtherId);
+  // The fixture's own function still does the logging; only the first call then throws.
+  const BatchFn logged = context.batch;
+  context.batch = [this, logged](const std::vector<ChannelAudio>& list) -> Result<Transcript> {
+    auto result = logged(list);
+    if (batch_calls.size() == 1) throw std::runtime_error("sem memória");
+    return result;
+  };
+  WorkerQueue jobs;
+  ASSERT_TRUE(jobs.send(WorkerJob{record, channels, nullptr, std::nullopt}));
+  ASSERT_TRUE(jobs.send(std::move(second)));
+  jobs.close();
+  worker::run(context, jobs);
+  EXPECT_EQ(held_in_batch, (std::vector<Ids>{Ids{kId, kOtherId}, Ids{kOtherId}}));
+  EXPECT_EQ(session::load_record(kId)->state, SessionState::Error);
+  EXPECT_FALSE(fs::exists(session::segments_path(kId)));
+  EXPECT_EQ(session::load_record(kOtherId)->state, SessionState::Done);
+  EXPECT_EQ(session::load_segments(kOtherId).size(), 2u);
   EXPECT_TRUE(manager.transcribing.empty());
 }
 
@@ -427,6 +484,29 @@
   tl::expected<session::SessionDetail, std::string> retranscribe(std::string_view id = kId) {
     return commands::run_retranscription(id, context, [this] { ++wakes; });
   }
+  // The second step alone, for a session that the test has claimed before.
+  tl::expected<session::SessionDetail, std::string> run_claimed(Transcribing claim) {
+    return commands::run_retranscription(std::move(claim), context, [this] { ++wakes; });
+  }
+  // The text with which a retranscription is refused. The claim alone and the claim and run in one
+  // call must agree on it, and neither may change which sessions are held: a refused request that
+  // took the id out would free a session that other work still owns.
+  std::string refusal(std::string_view id = kId) {
+    const Ids before = held_ids();
+    const auto claim = commands::claim_retranscription(id, manager);
+    if (claim) {
+      ADD_FAILURE() << "the claim on " << id << " was not refused";
+      return "";
+    }
+    const auto result = retranscribe(id);
+    if (result) {
+      ADD_FAILURE() << "the retranscription of " << id << " was not refused";
+      return "";
+    }
+    EXPECT_EQ(result.error(), claim.error());
+    EXPECT_EQ(held_ids(), before);
+    return claim.error();
+  }
   int wakes = 0;
 };
 
@@ -446,19 +526,23 @@
   };
   for (bool english : {false, true}) {
     UI_ENGLISH = english;
-    for (const Case& c : cases) EXPECT_EQ(retranscribe(c.id).error(), english ? c.en : c.pt);
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.id), english ? c.en : c.pt);
   }
   manager.transcribing.clear();
   manager.active = record;
   UI_ENGLISH = false;
-  EXPECT_EQ(retranscribe().error(), "Esta sessão ainda está sendo gravada.");
+  EXPECT_EQ(refusal(), "Esta sessão ainda está sendo gravada.");
   UI_ENGLISH = true;
-  EXPECT_EQ(retranscribe().error(), "This session is still being recorded.");
+  EXPECT_EQ(refusal(), "This session is still being recorded.");
   manager.active.reset();
   // At 1024 bytes the files still exist but count as having no audio, the same limit that recovery
   // uses.
   for (const auto& c : channels) fs::resize_file(c.path, 1024);
-  EXPECT_EQ(retranscribe().error(), "No audio available to re-transcribe this session.");
+  EXPECT_EQ(refusal(), "No audio available to re-transcribe this session.");
+  // One byte more in one channel is enough for a claim, which is dropped again at once.
+  fs::resize_file(channels[1].path, 1025);
+  EXPECT_TRUE(commands::claim_retranscription(kId, manager));
+  EXPECT_TRUE(manager.transcribing.empty());
   EXPECT_TRUE(batch_calls.empty());
   EXPECT_EQ(wakes, 0);
 }
@@ -490,6 +574,87 @@
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(manager.transcribing.empty());
   EXPECT_TRUE(events_named("session:update").empty());
+  // One batch call for the failure and one for the success, the session held during both.
+  EXPECT_EQ(held_in_batch, (std::vector<Ids>{Ids{kId}, Ids{kId}}));
+}
+
+// A claim that is never run, as when the work for it cannot be started. It keeps others out for as
+// long as it lives and leaves no trace afterwards.
+TEST_F(RetranscriptionTest, AnUnusedClaimHoldsTheSessionUntilItIsDropped) {
+  {
+    const auto claim = commands::claim_retranscription(kId, manager);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_EQ(claim->id(), kId);
+    EXPECT_EQ(held_ids(), Ids{kId});
+    EXPECT_EQ(refusal(), "Esta sessão já está sendo (re)transcrita.");
+  }
+  EXPECT_TRUE(manager.transcribing.empty());
+  EXPECT_TRUE(batch_calls.empty());
+  EXPECT_EQ(wakes, 0);
+
+  const auto detail = retranscribe();
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->record.state, SessionState::Done);
+  EXPECT_EQ(wakes, 1);
+}
+
+// The claim travels from the caller to the work by moves. The object moved from is destroyed first
+// here, and it must not free the session under its new owner.
+TEST_F(RetranscriptionTest, AMovedClaimIsGivenUpByItsLastOwner) {
+  std::optional<Transcribing> owner;
+  {
+    auto claim = commands::claim_retranscription(kId, manager);
+    ASSERT_TRUE(claim) << claim.error();
+    owner.emplace(std::move(*claim));
+  }
+  EXPECT_EQ(owner->id(), kId);
+  EXPECT_EQ(held_ids(), Ids{kId});
+  owner.reset();
+  EXPECT_TRUE(manager.transcribing.empty());
+}
+
+// Both sessions are claimed before either is run. The end of the first run frees the first session
+// and leaves the other one to its own claim.
+TEST_F(RetranscriptionTest, ClaimsOnTwoSessionsAreIndependent) {
+  saved_session(kOtherId);
+  auto first = commands::claim_retranscription(kId, manager);
+  ASSERT_TRUE(first) << first.error();
+  auto other = commands::claim_retranscription(kOtherId, manager);
+  ASSERT_TRUE(other) << other.error();
+
+  const auto first_detail = run_claimed(std::move(*first));
+  ASSERT_TRUE(first_detail) << first_detail.error();
+  EXPECT_EQ(first_detail->record.id, kId);
+  EXPECT_EQ(held_ids(), Ids{kOtherId});
+  EXPECT_FALSE(fs::exists(session::segments_path(kOtherId)));
+
+  const auto other_detail = run_claimed(std::move(*other));
+  ASSERT_TRUE(other_detail) << other_detail.error();
+  EXPECT_EQ(other_detail->record.id, kOtherId);
+  EXPECT_EQ(held_in_batch, (std::vector<Ids>{Ids{kId, kOtherId}, Ids{kOtherId}}));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(manager.transcribing.empty());
+}
+
+// While a claimed run is transcribing, a second request is refused but a rename is let through, and
+// the final save must keep the new title.
+TEST_F(RetranscriptionTest, AClaimedRunRefusesASecondOneAndKeepsARename) {
+  context.batch = [this](const std::vector<ChannelAudio>&) -> Result<Transcript> {
+    EXPECT_EQ(refusal(), "Esta sessão já está sendo (re)transcrita.");
+    EXPECT_TRUE(session::update_title(kId, "Planejamento"));
+    return batch_result;
+  };
+  auto claim = commands::claim_retranscription(kId, manager);
+  ASSERT_TRUE(claim) << claim.error();
+  const auto detail = run_claimed(std::move(*claim));
+  ASSERT_TRUE(detail) << detail.error();
+  const auto saved = session::load_record(kId).value();
+  EXPECT_EQ(saved.title, "Planejamento");
+  EXPECT_EQ(saved.state, SessionState::Done);
+  EXPECT_EQ(session::load_segments(kId).size(), 2u);
+  // Only the claimed run succeeded, so only it wakes the sync.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(manager.transcribing.empty());
 }
 
 // Once the record says `processing`, every way out ends in a final save:
@@ -513,28 +678,34 @@
        },
        ""},
   };
-  // Each round relies on the one before having taken the id out of transcribing; otherwise it
-  // would be refused. The folder made by the last case stays in place, so a case added after it
-  // that gets as far as writing would fail there too.
+  // Each case runs twice, with the claim made by the call itself and with one made beforehand. Each
+  // round relies on the one before having taken the id out of transcribing; otherwise it would be
+  // refused. The folder made by the last case stays in place, so a case added after it that gets as
+  // far as writing would fail there too.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
-    context.batch = [&](const std::vector<ChannelAudio>&) { return c.batch(); };
-    auto result = retranscribe();
-    ASSERT_FALSE(result);
-    const auto saved = session::load_record(kId).value();
-    EXPECT_EQ(saved.state, SessionState::Error);
-    EXPECT_EQ(saved.progress, "Falhou.");
-    ASSERT_TRUE(saved.error);
-    // File system messages vary by platform, so for that case it is enough that some error was
-    // stored.
-    if (!c.error.empty()) {
-      EXPECT_EQ(*saved.error, c.error);
-      EXPECT_EQ(result.error(), c.error);
+    for (bool claimed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (claimed ? ", claimed beforehand" : ", claimed by the call"));
+      c.prepare();
+      context.batch = [&](const std::vector<ChannelAudio>&) {
+        EXPECT_EQ(held_ids(), Ids{kId});
+        return c.batch();
+      };
+      auto result = claimed ? run_claimed(commands::claim_retranscription(kId, manager).value()) : retranscribe();
+      ASSERT_FALSE(result);
+      const auto saved = session::load_record(kId).value();
+      EXPECT_EQ(saved.state, SessionState::Error);
+      EXPECT_EQ(saved.progress, "Falhou.");
+      ASSERT_TRUE(saved.error);
+      // File system messages vary by platform, so for that case it is enough that some error was
+      // stored.
+      if (!c.error.empty()) {
+        EXPECT_EQ(*saved.error, c.error);
+        EXPECT_EQ(result.error(), c.error);
+      }
+      EXPECT_TRUE(manager.transcribing.empty());
+      EXPECT_TRUE(copies.empty());
+      EXPECT_EQ(wakes, 0);
     }
-    EXPECT_TRUE(manager.transcribing.empty());
-    EXPECT_TRUE(copies.empty());
-    EXPECT_EQ(wakes, 0);
   }
 }
 
